TableView quietly absorbs mistakes made by the code that uses it. A negative section or row count becomes 0, an out-of-range row or section header height is clamped, and an unknown form name yields a plain cell. A missing cell is just a null pointer. The screen then looks empty or wrong, with no hint why.

Report these cases as warnings that identify the table and the offending value. Also provide debug messages, off by default, for reload totals and row height changes, under the logging category `ui.tableview`. What the table shows and returns must stay the same.

The table tolerates bad input in several places, and in each of them it says nothing. In `reloadCounts` a negative answer from the data source goes straight into `std::max<std::int64_t>(0, ...)`, so the original value is lost in the same expression that reads it. `setRowHeight` and `setSectionHeaderHeight` clamp in the same way. The tolerance itself is reasonable, because a screen should not fall over for a bad count. The silence is the problem, since the developer sees an empty table and has no starting point.

The cell path has the same weakness. `makeCell` returns a bare `TableViewCell` when the nib is not valid, and it returns whatever `instantiateAs` gives otherwise, which is `nullptr` when the form makes some other kind of widget. `dequeueReusableCellWithIdentifier` casts the result of `dequeue` and returns it unexamined. `cellFromDataSource` likewise passes on a null cell from the data source without comment.

These nulls matter to callers. `TreeFrameViewController` dequeues `"cell2"`, applies a `dynamic_cast` to the result and goes on to call `setSelectionStyle` on it. If the identifier were misspelt there and nothing checked the pointer, the visible symptom would be a crash in the screen. A warning from the table just before that point would name the identifier, which is the fact the developer needs.

I want a Qt logging category for this and not plain `qWarning`. The file already depends on Qt, and a category lets someone filter the table's messages separately from the rest of the program. I declare it in an anonymous namespace inside `ui`, so it has internal linkage and no header has to change. Its default threshold is `QtInfoMsg`, which means warnings are printed and debug messages are not until a logging rule turns them on.

The split between the two levels follows who has to act. A negative count, a clamped height, a name with no form and a missing cell all probably point to a mistake in the calling code, so they are warnings. A reload and a changed row height are normal events in a healthy table, so they are debug messages. Printing those by default would bury the warnings while someone scrolls.

An alternative would be to assert or throw on the bad values. I reject that because the present lines deliberately accept them, with a comment saying that negative counts are treated as 0, and callers may depend on that. Every message therefore sits beside the existing behaviour and does not replace it. The clamping expressions keep their bounds of 0 and 1, and the cell functions return the same pointers as before.

Take a data source that answers -1 for the rows of section 1. Today `rows` becomes 0, 0 is pushed into `counts`, and the section gets no heights, with no output at all. With the new code `rows` is still 0 and the section is still empty, but a warning names the table, the section number 1 and the value -1. To make that possible I keep the raw answer in its own variable before clamping it. The data source is still asked exactly once per section, which matters if its answer is expensive or has side effects.

The setters work out in the same way. `setRowHeight(0)` stores 1 now and will store 1 afterwards, with a warning that gives both numbers. `setSectionHeaderHeight(-5)` stores 0 in both versions, and the new one reports the -5. The conditions must match the clamps exactly: `height < 1` for rows and `height < 0` for headers. A header height of 0 is the legitimate way to have no headers, so it must stay silent. The values that screens pass, such as a row height of 44 and a header height of 36, produce no message either.

The plain cell needs more care, because a nib without a form is not always a mistake. A nib with an empty name may well be a deliberate request for bare cells, so that case stays quiet. When the nib has a name but no factory, somebody asked for a particular form and did not get it, so I warn with the name. This relies on `nibWithNibName` keeping the requested name in the nib it returns for an unknown form, which still has to be checked. If it drops the name, this one warning does not appear, and the cell is the same in either case.

One mistake can produce more than one warning. If a form makes the wrong kind of widget, `makeCell` reports the form, `dequeueReusableCellWithIdentifier` reports the identifier, and `cellFromDataSource` reports the row if the data source returns the null pointer. I accept this, because each message adds a different fact and together they lead from the form to the row. A row that never gets a cell is probably asked for again on later updates, so its warning may repeat. Suppressing repeats would need state per table, and I do not think that is worth a new member.

`cellFromDataSource` also has to distinguish a table with no data source from a data source that fails to deliver. The present conditional expression gives `nullptr` for both. Without a data source there is nobody to blame, so I return early and silently. Only a null answer from an existing data source produces the warning, with the section and the row.

For the debug side, the reload message gives the number of rows and sections together with the row height and header height in force. Summing the rows takes a pass over `counts`, so I do it only when debug output is enabled for the category. It has to happen before `counts` is moved into `setCounts`. A reload without a data source gets its own debug text, because it leaves the table empty on purpose and would otherwise look like a data source that answers 0.

In `cellArrived` the useful moment is after the equality check, when the stored height is about to be overwritten. For a row stored at 44 whose cell has a natural height of 60, the present code stores 60 and returns true without a trace. The new code does the same and can also log 44, 60 and the fact that the form gave the height. If the natural height is 0, the message says that the table's row height was used. This explains why the rows below move during scrolling, and equal heights still return false before anything is logged.

A test can install a Qt message handler and collect the messages of the category. It should pin that a negative count gives one warning on a reload and that `numberOfRowsInSection` still answers 0. It should also check that `setRowHeight(0)` warns while `rowHeight()` returns 1, and that `setSectionHeaderHeight(0)` gives no warning. For an unregistered identifier it should expect a null cell and a warning containing that identifier. I would match on the offending values and not on whole sentences, so that the wording can improve later.

@@ -12,12 +12,24 @@
 #include "platform/FocusRing.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <numeric>
 
 namespace ui {
+
+namespace {
+
+// Warnings point to probable mistakes in the code that uses a table and are on by default. The
+// debug messages follow reloads and row heights; they are off until a logging rule such as
+// QT_LOGGING_RULES="ui.tableview.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTableView, "ui.tableview", QtInfoMsg)
+
+}  // namespace
 
 // ---- cells --------------------------------------------------------------------------
 
@@ -190,8 +202,21 @@
 {
     // A nib with no registered form gives a plain cell. A form that makes some other kind of
     // widget gives nullptr, because instantiateAs deletes that widget.
-    if (!nib.isValid()) return new TableViewCell;
-    return nib.instantiateAs<TableViewCell>();
+    if (!nib.isValid()) {
+        // A nib without a name may be meant to give plain cells. A name that finds no form is
+        // probably misspelt, or the form was never registered.
+        if (!nib.name().empty()) {
+            qCWarning(lcTableView) << this << "uses a plain cell, because no form is registered as"
+                                   << QString::fromStdString(nib.name());
+        }
+        return new TableViewCell;
+    }
+    auto* cell = nib.instantiateAs<TableViewCell>();
+    if (!cell) {
+        qCWarning(lcTableView) << this << "got no table cell from the form"
+                               << QString::fromStdString(nib.name());
+    }
+    return cell;
 }
 
 void TableView::cellAdopted(ListCell* cell)
@@ -206,12 +231,26 @@
 TableViewCell* TableView::dequeueReusableCellWithIdentifier(const std::string& reuseIdentifier)
 {
     // This cast is unchecked. It relies on makeCell producing only TableViewCell instances.
-    return static_cast<TableViewCell*>(dequeue(reuseIdentifier));
+    auto* cell = static_cast<TableViewCell*>(dequeue(reuseIdentifier));
+    // Callers tend to configure the cell at once, so the identifier is named before a null
+    // pointer reaches them.
+    if (!cell) {
+        qCWarning(lcTableView) << this << "has no cell for the reuse identifier"
+                               << QString::fromStdString(reuseIdentifier);
+    }
+    return cell;
 }
 
 ListCell* TableView::cellFromDataSource(IndexPath ip)
 {
-    return m_dataSource ? m_dataSource->cellForRowAtIndexPath(this, ip) : nullptr;
+    // A table without a data source has no cells, and that is no mistake.
+    if (!m_dataSource) return nullptr;
+    TableViewCell* cell = m_dataSource->cellForRowAtIndexPath(this, ip);
+    if (!cell) {
+        qCWarning(lcTableView) << this << "got no cell from its data source for section"
+                               << ip.section << "row" << ip.row;
+    }
+    return cell;
 }
 
 TableViewCell* TableView::cellForRowAtIndexPath(IndexPath ip) const
@@ -266,13 +305,22 @@
     // The row height is clamped to at least 1. It is also the margin itemsToShow adds beyond each
     // edge.
     m_rowHeight = std::max(1, height);
+    if (height < 1) {
+        qCWarning(lcTableView) << this << "takes the row height" << m_rowHeight << "instead of"
+                               << height;
+    }
     updateCells();
 }
 
 void TableView::setSectionHeaderHeight(int height)
 {
-    // Negative values become 0, which hides all headers.
+    // Negative values become 0, which hides all headers. Only they are reported: 0 itself is the
+    // usual way to have no headers.
     m_sectionHeaderHeight = std::max(0, height);
+    if (height < 0) {
+        qCWarning(lcTableView) << this << "takes the section header height" << m_sectionHeaderHeight
+                               << "instead of" << height;
+    }
     updateCells();
 }
 
@@ -304,12 +352,23 @@
     std::vector<Section> sections;
     std::vector<std::int64_t> counts;
     if (m_dataSource) {
-        // A negative count from the data source is treated as 0, for both sections and rows.
-        const std::int64_t count = std::max<std::int64_t>(0, m_dataSource->numberOfSectionsInTableView(this));
+        // A negative count from the data source is reported and treated as 0, for both sections
+        // and rows.
+        const std::int64_t givenSections = m_dataSource->numberOfSectionsInTableView(this);
+        if (givenSections < 0) {
+            qCWarning(lcTableView) << this << "treats the section count" << givenSections
+                                   << "from its data source as 0";
+        }
+        const std::int64_t count = std::max<std::int64_t>(0, givenSections);
         sections.resize(static_cast<std::size_t>(count));
         for (std::int64_t s = 0; s < count; ++s) {
             Section& sec = sections[static_cast<std::size_t>(s)];
-            const std::int64_t rows = std::max<std::int64_t>(0, m_dataSource->numberOfRowsInSection(this, s));
+            const std::int64_t givenRows = m_dataSource->numberOfRowsInSection(this, s);
+            if (givenRows < 0) {
+                qCWarning(lcTableView) << this << "treats the row count" << givenRows
+                                       << "from its data source for section" << s << "as 0";
+            }
+            const std::int64_t rows = std::max<std::int64_t>(0, givenRows);
             counts.push_back(rows);
             sec.heights.assign(static_cast<std::size_t>(rows), m_rowHeight);
             if (s < static_cast<std::int64_t>(m_sections.size())) {
@@ -323,6 +382,15 @@
             // sectionHeaderHeight is 0.
             if (m_sectionHeaderHeight > 0) sec.title = m_dataSource->titleForHeaderInSection(this, s);
         }
+    }
+    if (!m_dataSource) {
+        qCDebug(lcTableView) << this << "reloads without a data source and is empty";
+    } else if (lcTableView().isDebugEnabled()) {
+        // The rows are added up only when the message is wanted.
+        const std::int64_t rowCount = std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+        qCDebug(lcTableView) << this << "reloads with" << rowCount << "rows in" << counts.size()
+                             << "sections, row height" << m_rowHeight << "and section header height"
+                             << m_sectionHeaderHeight;
     }
     m_sections = std::move(sections);
     setCounts(std::move(counts));
@@ -408,6 +476,11 @@
     int& known = m_sections[static_cast<std::size_t>(ip.section)].heights[static_cast<std::size_t>(ip.row)];
     const int height = row->m_naturalHeight > 0 ? row->m_naturalHeight : m_rowHeight;
     if (known == height) return false;
+    // A changed height moves the rows below, so this tells why they jump while scrolling.
+    qCDebug(lcTableView) << this << "changes the height of section" << ip.section << "row" << ip.row
+                         << "from" << known << "to" << height
+                         << (row->m_naturalHeight > 0 ? "(from the cell's form)"
+                                                      : "(the table's row height)");
     known = height;
     return true;
 }
